When CHECK2 rejects a plate deck, each diagnosis line in the plate echo gives only an error number and a count. In a large mesh, a user who reads that two elements have a bad material still has to search the deck for them. For a mesh or restraint error that CHECK2 finds, the echo should also name the first place it occurs: the element, node or restraint entry, with the offending number where that helps. For coincident nodes it should name both nodes. The present diagnosis lines, their counts and their order should stay as they are.

CHECK2 reports its findings through the words of PLATE_FE_FLAGS. Every test that fails calls `set_error` with an error number, which adds 1 or a given count to the word. At the end, the loop over the numbers 13 to 24 writes one diagnosis line for each nonzero word, with the error number and the count as the associated number. The cause of the gap is that `set_error` never receives the place of the failure. The loops know the element, the position or the restraint entry at the moment of the call, and they drop it there.

A small case shows what this costs. Take a deck with NMATS = 2 in which elements 120 and 300 carry material 3. Today word 14 becomes 2, and the echo says error 14 with associated number 2. Nothing in that line says where to look. With the change the same line is followed by "FIRST AT ELEMENT 120, MATERIAL 3", and the user can go straight to that element record.

I want one first place per error and not a list of all of them. The counts can be very large: the pair count of error 13 is already capped at INT_MAX because many nodes at one point make a huge number of pairs. A complete list could bury the diagnosis. One place is enough to start a correction, and the count still says how much more there is.

The place needs a uniform shape so that the output loop does not need a branch for every error number. An `ErrorPlace` holds a name and a number, such as ELEMENT and 120, and optionally a second name and number, such as MATERIAL and 3. The error numbers index an array of these, with entry 0 as a filler. A null `kind` means that no place is known.

I pass the array to `set_error` as an argument and keep it as a local variable of CHECK2. PLATE_FE_FLAGS would be the other obvious home, since the words live there. But that structure is shared with the rest of the program and belongs to a header, and nothing outside CHECK2 needs the places. A local array also starts empty on every call, so a place from an earlier deck cannot leak into a later one.

`set_error` now returns early when the count is 0. Adding 0 to the word was harmless before, but with places it would matter. Error 20 is raised for every node without elements, with the number of its restraint entries, which is often 0. Error 24 is raised for every restraint entry, with the number of earlier entries for the same node, and that number is 0 for the first entry. Without the early return, the kept place would often be an entry that is not wrong at all.

For most errors the first call is also the natural first place, because the loops run in ascending order of element, node or restraint entry. So `set_error` only has to keep the place of the first call that has a count. For error 15 the second number is the position within the element, since the node number itself is just 0. For error 16 it is the bad node number, and for error 17 it is the repeated node.

Error 13 is the exception. `coincident_node_pairs` sorts the coordinates, so it meets the groups in coordinate order, which tells the user nothing, and the present vector does not carry node numbers. I attach the node number to each coordinate pair. The sort then orders nodes at the same point by number, while the grouping still compares only the coordinates with exact equality. The groups are therefore the same as before, and so is the pair count.

Within a group of two or more nodes, the second node after sorting is the lowest one that lies on a node of a lower number. The lowest such node over all the groups is the one I report, together with the first node of its group. Suppose nodes 3, 5 and 7 share one point, and nodes 4 and 6 share another. The count is 3 + 1 = 4 both now and afterwards. The new line reads "FIRST AT NODE 5, SAME POINT AS NODE 3", whichever point comes first in coordinate order.

Restraint entries work in a similar way. If entries 2, 5 and 9 all name node 7, word 24 becomes 0 + 1 + 2 = 3. Entry 2 passes a count of 0 and leaves no place, so the new line says "FIRST AT RESTRAINT ENTRY 5, NODE 7". That is the first duplicate and the one the user probably wants to remove. Errors 22 and 23 use the same entry and node, so one `ErrorPlace` per pass of the loop serves all three.

The new text goes on its own line under the diagnosis line. Extending the existing line would change text that a user or a test may already look for. I build the text with `std::to_string` and print it with a plain A descriptor, because an I field that is too narrow is filled with asterisks. The present line for a node that never appears uses I4, so it cannot show node 12000, whereas the new line for error 18 gives that number in full.

CHECK2 adds to the words without clearing them. So a word may already be nonzero when CHECK2 starts, if it is called twice without the words being cleared in between. In that case the diagnosis line still appears as it does today, but this call has found no place for the error. The output therefore writes the place only when `kind` is set, and it does not print a made-up element or node 0.

The cost on a valid deck is small. The coordinate vector grows by one int per node plus padding, and a place is built per restraint entry and per node without elements. The strings are only put together in the output loop, after an error has been found. CHECK2 keeps its parameters, so the deck reading code and the tests that call it directly need no change. The condition that decides whether the check failed still depends only on the words.

A test should pin down the choice of the first place, not only that a line appears. The case with two coincident groups is worth having with the group of the higher nodes placed at the smaller x, so that coordinate order and node order disagree. A restraint list with three entries for one node should name the second of them. A node without elements and without restraints should raise error 18 and leave error 20 silent. A valid mesh should write no line beginning with FIRST AT, and the counts in all these cases should match the present ones.

@@ -9,9 +9,11 @@
 #include "capplate/check_plate_deck.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,25 +30,58 @@
 // Front width below which the solver keeps its smallest front.
 constexpr int MIN_FRONT_SIZE = 60;
 
-// Adds to the word, so a count of 0 leaves it unchanged; CHECK2 relies on this to pass counts that
-// may be zero.
-void set_error(int number, int count = 1) { PLATE_FE_FLAGS.ERROR_WORD(number) += count; }
+// Where CHECK2 first meets an error: the element, node or restraint entry
+// (`kind` and its number) and, where it helps, a second number with its name.
+// `kind` is null while the error has not been met.
+struct ErrorPlace {
+    const char* kind = nullptr;
+    int number = 0;
+    const char* detail = nullptr;
+    int value = 0;
+};
+
+// One place per error number; entry 0 is a filler.
+using ErrorPlaces = std::array<ErrorPlace, PLATE_CHECK_COUNT + 1>;
+
+// The place in words, "ELEMENT 12, MATERIAL 9"; its kind must be set.
+std::string place_text(const ErrorPlace& place) {
+    std::string text = place.kind;
+    text += ' ' + std::to_string(place.number);
+    if (place.detail != nullptr) text += std::string(", ") + place.detail + ' ' + std::to_string(place.value);
+    return text;
+}
+
+// Adds to the word and keeps the place of the first call for this error. A count of 0 changes
+// neither; CHECK2 relies on this to pass counts that may be zero.
+void set_error(ErrorPlaces& places, int number, const ErrorPlace& place, int count = 1) {
+    if (count == 0) return;
+    PLATE_FE_FLAGS.ERROR_WORD(number) += count;
+    ErrorPlace& kept = places[std::size_t(number)];
+    if (kept.kind == nullptr) kept = place;
+}
 
 // Error 13: pairs of nodes i < j at the same point. Sorted by their
-// coordinates, the nodes at one point lie together; k of them make k(k-1)/2
-// pairs.
-int coincident_node_pairs(const DArray<double, 2>& NODE_COORDS, int npoin) {
-    std::vector<std::pair<double, double>> xy;
-    xy.reserve(std::size_t(npoin));
-    for (int n = 1; n <= npoin; ++n) xy.emplace_back(NODE_COORDS(1, n), NODE_COORDS(2, n));
+// coordinates and then by number, the nodes at one point lie together; k of
+// them make k(k-1)/2 pairs. `place` gets the lowest node that lies on a node
+// of a lower number, with the lowest node at that point.
+int coincident_node_pairs(const DArray<double, 2>& NODE_COORDS, int npoin, ErrorPlace& place) {
+    std::vector<std::pair<std::pair<double, double>, int>> nodes;
+    nodes.reserve(std::size_t(npoin));
+    for (int n = 1; n <= npoin; ++n) {
+        nodes.emplace_back(std::make_pair(NODE_COORDS(1, n), NODE_COORDS(2, n)), n);
+    }
     // The comparison is exact: nodes that differ only by rounding do not count as coincident.
-    std::sort(xy.begin(), xy.end());
+    std::sort(nodes.begin(), nodes.end());
     long long pairs = 0;
-    for (std::size_t i = 0; i < xy.size();) {
+    for (std::size_t i = 0; i < nodes.size();) {
         std::size_t j = i + 1;
-        while (j < xy.size() && xy[j] == xy[i]) ++j;
+        while (j < nodes.size() && nodes[j].first == nodes[i].first) ++j;
         const long long k = (long long)(j - i);
         pairs += k * (k - 1) / 2;
+        // The groups come in the order of their coordinates, so the lowest node is searched for.
+        if (k > 1 && (place.kind == nullptr || nodes[i + 1].second < place.number)) {
+            place = ErrorPlace{"NODE", nodes[i + 1].second, "SAME POINT AS NODE", nodes[i].second};
+        }
         i = j;
     }
     // The count can exceed an int: 70000 nodes at one point make 2449965000 pairs, hence the
@@ -106,19 +141,22 @@
     // less those of the nodes the element before it used for the last time.
     std::vector<int> front_change(std::size_t(nelem) + 1, 0);
 
-    set_error(13, coincident_node_pairs(NODE_COORDS, npoin));
+    ErrorPlaces places{};
+    ErrorPlace coincident;
+    const int coincident_pairs = coincident_node_pairs(NODE_COORDS, npoin, coincident);
+    set_error(places, 13, coincident, coincident_pairs);
 
     for (int e = 1; e <= nelem; ++e) {
         const int mat = ELEMENT_PROPERTY(e);
-        if (mat < 1 || mat > c.NMATS) set_error(14);
+        if (mat < 1 || mat > c.NMATS) set_error(places, 14, ErrorPlace{"ELEMENT", e, "MATERIAL", mat});
     }
     for (int e = 1; e <= nelem; ++e) {
         for (int k = 1; k <= nnode; ++k) {
             const int n = ELEMENT_NODES(k, e);
             // A node number of 0 counts under error 15 only, a negative or too large one under
             // error 16 only.
-            if (n == 0) set_error(15);
-            if (n < 0 || n > npoin) set_error(16);
+            if (n == 0) set_error(places, 15, ErrorPlace{"ELEMENT", e, "NODE POSITION", k});
+            if (n < 0 || n > npoin) set_error(places, 16, ErrorPlace{"ELEMENT", e, "NODE", n});
         }
     }
 
@@ -132,7 +170,7 @@
             if (n < 1 || n > npoin) continue;
             for (int j = 1; j < k; ++j) {
                 if (ELEMENT_NODES(j, e) == n) {
-                    set_error(17);
+                    set_error(places, 17, ErrorPlace{"ELEMENT", e, "REPEATED NODE", n});
                     // Counts a repeated position once, however many earlier positions match: a
                     // node at three positions of an element adds 2.
                     break;
@@ -153,10 +191,14 @@
     for (int n = 1; n <= npoin; ++n) {
         if (first[std::size_t(n)] == 0) {
             WRITE_LAYOUT(PLATE_ECHO_FILE, "(/,' CHECK WHY NODE',I4,' NEVER APPEARS')", n);
-            set_error(18);
-            if (std::fabs(NODE_COORDS(1, n)) + std::fabs(NODE_COORDS(2, n)) > sp(1.0E-30f)) set_error(19);
+            const ErrorPlace unused{"NODE", n};
+            set_error(places, 18, unused);
+            if (std::fabs(NODE_COORDS(1, n)) + std::fabs(NODE_COORDS(2, n)) > sp(1.0E-30f)) {
+                set_error(places, 19, unused);
+            }
             // Every restraint entry on a node without elements counts; with none, this adds 0.
-            set_error(20, restraints_of[std::size_t(n)]);
+            const int entries = restraints_of[std::size_t(n)];
+            set_error(places, 20, ErrorPlace{"NODE", n, "RESTRAINT ENTRIES", entries}, entries);
             continue;
         }
         front_change[std::size_t(first[std::size_t(n)])] += c.NDOFN;
@@ -185,13 +227,15 @@
     std::map<int, int> earlier;
     for (int i = 1; i <= c.NVFIX; ++i) {
         const int n = RESTRAINED_NODE(i);
-        if (n < 1 || n > npoin) set_error(22);
+        const ErrorPlace entry{"RESTRAINT ENTRY", i, "NODE", n};
+        if (n < 1 || n > npoin) set_error(places, 22, entry);
         bool prescribed = false;
         for (int d = 1; d <= 6; ++d) prescribed = prescribed || RESTRAINT_CODE(d, i) > 0;
-        if (!prescribed) set_error(23);
+        if (!prescribed) set_error(places, 23, entry);
         // Adds the number of earlier entries for this node: three entries add 0 + 1 + 2 = 3. A map
-        // serves here because n may lie outside 1..npoin.
-        set_error(24, earlier[n]++);
+        // serves here because n may lie outside 1..npoin. The first entry of a node adds 0, so the
+        // place kept is that of a repeated one.
+        set_error(places, 24, entry, earlier[n]++);
     }
 
     bool any = false;
@@ -200,6 +244,10 @@
         if (count == 0) continue;
         WRITE_LAYOUT(PLATE_ECHO_FILE, "(/,/,' *** DIAGNOSIS BY CHECK2, ERROR',I3,6X,' ASSOCIATED NUMBER',I5)", number,
                      count);
+        // A word that was nonzero before this call has no place when the call does not meet the
+        // error itself.
+        const ErrorPlace& place = places[std::size_t(number)];
+        if (place.kind != nullptr) WRITE_LAYOUT(PLATE_ECHO_FILE, "(6X,'FIRST AT ',A)", place_text(place));
         any = true;
     }
     if (!any) return;
